The virtual card program plays one card per run. Once the scenario takes that card out, the process ends, so a test that swaps one card for another has to start a second process and time it by hand.

Let one run play several cards in turn in the same slot. `--next FILE`, which may be repeated, names each further card, and `--gap MS` says how long the reader stands empty between two cards, one second by default. Faults in any scenario, or a card that can never make room for its successor, should stop the run before the first card goes in. Existing command lines must behave as they do today.

Today `main` does everything for exactly one card. It parses the options into `Port`, `ScenarioPath` and `LogPath`, reads one `TScenario`, builds one `TCard`, connects once and serves the connection. When the card has left, the next request from vpcd leads to `FailAndLeave(Fd)` and then `return 0`, which ends the process. There is no route from a removed card to another one.

That matters because swapping cards is something a reader client has to handle, and it is awkward to test from outside. A test can start a second process after the first has exited, but it then has to watch for that exit and pick its own delay. It also learns of a mistake in the second scenario only after the first card has been played.

Command lines show the gap directly. With `--port 35963 --scenario a.txt --next b.txt`, the present parser reaches `--next`, matches none of its three names, and returns `Usage()`, which is status 2. Under the new lines the same arguments give two cards: the one from a.txt, then, after it has left and 1000 milliseconds have passed, the one from b.txt on the same port.

I considered letting `--scenario` be repeated instead of adding an option. At present a second `--scenario` overwrites the first, so a script that appends an override works today and would suddenly get two cards. A separate `--next` leaves that meaning alone: `ScenarioPath` is still a single string, and only `NextPaths` collects several values.

The structure follows from the need to serve more than one connection. The serving loop becomes `Play`, which takes the socket, the card and the log, and `main` shrinks to parsing, loading and iterating over the cards. I could have kept the loop in `main` and replaced the card and the socket inside it on removal, but then one loop would own both the protocol and the sequence of cards, with the connection code needed in two places.

`Play` has to tell its caller why it stopped, because the two endings now differ. If the card left, the next one should go in. If the reader went away, there is no slot to put a card into, and the run should end as it does today with status 0. A small enum, `TEnd`, says this more clearly than a bool. Both paths close the socket before they return: `FailAndLeave` does it on removal, and the code after the `done` label does it otherwise.

The pause between cards is needed for correctness. pcscd polls for presence, probably every few hundred milliseconds, and the slot has to be seen empty by at least one poll. If the next card connected at once, vpcd could accept it before the poll and the removal might go unnoticed. I choose one second as the default because it should span several polls, and I make it adjustable because the actual interval still has to be checked on the setups that run the tests. The pause starts after `Play` returns, when the failing answer has already been sent.

For `--gap` I follow the way `--port` is parsed: `std::strtol` and then a range check. A gap must be greater than zero. This rejects `--gap 0`, which would defeat the purpose, and also `--gap abc`, which `std::strtol` turns into 0. Both give the usage text and status 2, just as a port of 0 does. A value such as `500ms` is read as 500, with the same leniency that the port has now.

All scenarios are read before the first connection. `LoadScenario` keeps the existing messages and the meaning of an empty path, which is the default card, but it reports failure by returning false, and `main` turns that into status 1. If b.txt is unreadable, the run therefore prints `vcard: cannot read b.txt` and ends before the reader sees any card, so the test does not fail halfway through for a reason unrelated to what it checks.

There is one new kind of mistake to catch. A scenario says when its card leaves through `RemoveAfter` or `SessionRemoveAfter`. If neither is set, the card stays until the reader goes away and its successor never gets a turn, which a test would probably experience as a timeout. `LoadCards` refuses that combination. For `--port 35963 --next b.txt`, where the first card is the default one, it prints `vcard: card 1 never leaves, so b.txt cannot follow it` and the status is 1. The last card is not checked, because nothing follows it.

That check cannot promise that every card will really leave. `SessionRemoveAfter` depends on a session being opened and on enough commands arriving in it, which only the test on the other side controls. It catches the configuration that can never work and leaves the rest to the scenario's author.

Each card gets its own `TCard`, built from its own scenario just before it connects. The card object holds its selection, pending data and persistent state as members, so nothing carries over to the next card, which is right for a different physical card. The `TLog` is opened once and shared, so a single file tells the whole story in order, with one `* inserted` line for each card that connects. With only one card, the log gets the same lines from `main` as before.

Connecting again reuses `ConnectLoopback` with the same ten seconds of patience. If the reader disappears during the gap, a later card fails to connect and the run ends with status 1 and the existing message about no reader on the port. That differs from status 0 when the reader closes an open connection, but I think it is fair: a card was due and could not be inserted. The usage text and the comment at the head of the file have to describe the new options as well.

A test should pin down a run with two cards whose first scenario sets a removal, checking that the log shows `* inserted` twice and that the second card's ATR is the one its own scenario gives. It should also cover a missing second scenario and a first card that never leaves, both with status 1 and no `* inserted` line, and `--gap 0` with status 2. A plain run with one scenario should still end with status 0 after removal.

@@ -1,10 +1,16 @@
 // vcard: a virtual smart card for the vpcd reader driver of vsmartcard.
 //
-//   vcard --port PORT [--scenario FILE] [--log FILE]
+//   vcard --port PORT [--scenario FILE] [--next FILE]... [--gap MS]
+//         [--log FILE]
 //
 // Connects to the vpcd slot listening on 127.0.0.1:PORT and plays the card
 // its scenario describes until the reader goes away or the scenario takes
-// the card out. Every message of vpcd is a 2-byte big-endian length and then
+// the card out. Each --next names the scenario of a further card, which goes
+// into the same slot once the card before it has left and the reader has
+// stood empty for --gap milliseconds (1000 unless given). When the reader
+// goes away the run ends, whatever cards are left.
+//
+// Every message of vpcd is a 2-byte big-endian length and then
 // either one control byte (power off, power on, reset, ATR request) or a
 // command APDU; the ATR and every APDU get an answer in the same framing.
 
@@ -24,6 +30,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vcard;
 
@@ -33,6 +40,17 @@
 constexpr uint8_t CtrlOn = 1;
 constexpr uint8_t CtrlReset = 2;
 constexpr uint8_t CtrlAtr = 4;
+
+struct TOptions {
+    long Port = 0;
+    std::string ScenarioPath, LogPath;
+    // The scenarios of the cards that follow the first, in order.
+    std::vector<std::string> NextPaths;
+    // How long the reader stands empty between two cards, in milliseconds.
+    // The reader is polled for presence only now and then, and a poll must
+    // find the slot empty for the removal to be noticed.
+    long Gap = 1000;
+};
 
 class TLog {
 public:
@@ -126,37 +144,41 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vcard --port PORT [--scenario FILE] [--log FILE]\n");
+    std::fprintf(stderr, "usage: vcard --port PORT [--scenario FILE] [--next FILE]... [--gap MS]\n"
+                         "             [--log FILE]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    long Port = 0;
-    std::string ScenarioPath, LogPath;
+// False when the command line is not one that Usage() describes.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
         if (I + 1 >= argc)
-            return Usage();
+            return false;
         if (A == "--port")
-            Port = std::strtol(argv[++I], nullptr, 10);
+            Options.Port = std::strtol(argv[++I], nullptr, 10);
         else if (A == "--scenario")
-            ScenarioPath = argv[++I];
+            Options.ScenarioPath = argv[++I];
+        else if (A == "--next")
+            Options.NextPaths.push_back(argv[++I]);
+        else if (A == "--gap")
+            Options.Gap = std::strtol(argv[++I], nullptr, 10);
         else if (A == "--log")
-            LogPath = argv[++I];
+            Options.LogPath = argv[++I];
         else
-            return Usage();
-    }
-    if (Port <= 0 || Port > 65535)
-        return Usage();
-
-    TScenario Scenario;
+            return false;
+    }
+    return Options.Port > 0 && Options.Port <= 65535 && Options.Gap > 0;
+}
+
+// Reads the scenario at ScenarioPath, or says on stderr why it cannot. An
+// empty path leaves Scenario as it is: the default card.
+bool LoadScenario(const std::string& ScenarioPath, TScenario& Scenario) {
     if (!ScenarioPath.empty()) {
         std::ifstream In(ScenarioPath);
         if (!In) {
             std::fprintf(stderr, "vcard: cannot read %s\n", ScenarioPath.c_str());
-            return 1;
+            return false;
         }
         std::stringstream Text;
         Text << In.rdbuf();
@@ -164,19 +186,40 @@
             Scenario = ReadScenario(Text.str());
         } catch (const std::exception& E) {
             std::fprintf(stderr, "vcard: %s: %s\n", ScenarioPath.c_str(), E.what());
-            return 1;
-        }
-    }
-
-    TLog Log(LogPath);
-    TCard Card(std::move(Scenario), [&Log](const std::string& Line) { Log.Line(Line); });
-    const int Fd = ConnectLoopback(static_cast<uint16_t>(Port), std::chrono::seconds(10));
-    if (Fd < 0) {
-        std::fprintf(stderr, "vcard: no reader on port %ld: %s\n", Port, std::strerror(errno));
-        return 1;
-    }
-    Log.Line("* inserted");
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the scenarios of all cards, in the order the cards go in. This comes
+// before the first card, so that a fault in a later scenario does not show
+// up halfway through a test.
+bool LoadCards(const TOptions& Options, std::vector<TScenario>& Cards) {
+    Cards.resize(1 + Options.NextPaths.size());
+    if (!LoadScenario(Options.ScenarioPath, Cards[0]))
+        return false;
+    for (std::size_t I = 1; I < Cards.size(); ++I) {
+        const std::string& Path = Options.NextPaths[I - 1];
+        // A card that stays for good would keep this one out.
+        const TScenario& Before = Cards[I - 1];
+        if (!Before.RemoveAfter && !Before.SessionRemoveAfter) {
+            std::fprintf(stderr, "vcard: card %zu never leaves, so %s cannot follow it\n", I,
+                         Path.c_str());
+            return false;
+        }
+        if (!LoadScenario(Path, Cards[I]))
+            return false;
+    }
+    return true;
+}
+
+// Why a card is no longer played.
+enum class TEnd { ReaderGone, CardRemoved };
+
+// Plays Card on the connection Fd until the reader goes away or the card has
+// left it. Fd is closed either way.
+TEnd Play(int Fd, TCard& Card, TLog& Log) {
     bool Removed = false;
     for (;;) {
         uint8_t Head[2];
@@ -187,7 +230,7 @@
             break;
         if (Removed) {
             FailAndLeave(Fd);
-            return 0;
+            return TEnd::CardRemoved;
         }
         if (Message.size() == 1) {
             switch (Message[0]) {
@@ -227,5 +270,36 @@
     }
 done:
     close(Fd);
+    return TEnd::ReaderGone;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options))
+        return Usage();
+
+    std::vector<TScenario> Cards;
+    if (!LoadCards(Options, Cards))
+        return 1;
+
+    TLog Log(Options.LogPath);
+    for (std::size_t I = 0; I < Cards.size(); ++I) {
+        if (I > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(Options.Gap));
+        TCard Card(std::move(Cards[I]), [&Log](const std::string& Line) { Log.Line(Line); });
+        const int Fd =
+            ConnectLoopback(static_cast<uint16_t>(Options.Port), std::chrono::seconds(10));
+        if (Fd < 0) {
+            std::fprintf(stderr, "vcard: no reader on port %ld: %s\n", Options.Port,
+                         std::strerror(errno));
+            return 1;
+        }
+        Log.Line("* inserted");
+        // Without a reader there is no slot for the cards that are left.
+        if (Play(Fd, Card, Log) == TEnd::ReaderGone)
+            break;
+    }
     return 0;
 }
